The MAP27 encoder and bit-packing tests mostly use comfortable values and rarely go right up to a limit or one step past it. Text cuts are tried only with a repeated letter, so sending the wrong end of a long message would pass. Bad dial characters are tried only in last place, and the gateway lookup is not called directly. Please cover these limits: address and status wrap-around, regroup positions beyond sixteen, text and digit lengths, group name cuts, invalid dial characters and call types, and bit fields that end at the buffer's edge. Keep the existing checks.

These tests compare encoder output with known bytes, and that part works well. The weakness is in the choice of inputs. Most of them sit inside the valid range or far outside it, while an encoder that masks, cuts and packs tends to go wrong exactly at the border. I want each limit tried on the border and one step beyond, without changing what the encoders are expected to do.

The status message shows the pattern. The one masking case, `encode_status(200, 9000, 37)`, expects 48, 0328 and 05, so bit 80h of the prefix, bit 2000h of the ident and bit 20h of the code are dropped. The values 128, 8192 and 32 consist of just those dropped bits, so the address and code must all come out as zero. On the other side, prefix 127 and ident 8191 are the largest seven-bit and thirteen-bit numbers, and they must arrive as 7F and 1F FF.

Regroup positions have a documented rule: the argument is the host's position minus one, and only its low four bits count. The present cases reach 15 and -1, and both give 88 5C. An encoder that treated -1 specially would still pass. I add 16 and -16, whose low four bits are zero, and 24, whose low four bits are 8. The first two must equal position 1 with bytes 08 40, and the third must equal position 9 with 88 40.

I do not add the same wrap check for group names. The rule about the low four bits is written next to the regroup encoder, and the group name encoder probably follows it, but I would rather pin what is stated than what I infer.

The text test has the most serious gap. It builds every text in its table from the letter x, then checks the type, the coding byte and the size. Take 120 seven-bit characters, which are cut to 100. If the encoder kept the last 100 characters instead of the first 100, the message would hold 100 x's either way and the test would pass.

With letters that cycle from A to Z, the two outcomes differ. The first 100 of those 120 characters start with A, while the last 100 start at index 20, which is U. For 100 eight-bit bytes cut to 88, the wrong end would start at index 12, which is M. Comparing everything after the six header bytes with `text.substr(0, c.sent)` therefore catches a wrong cut as well as a wrong order. An alternative is a separate test for content alone, but the table already holds the number of characters sent, so one loop does both jobs.

The lengths need filling in too. The present table jumps from 23 to 100 for eight-bit text and from 26 to 120 for seven-bit text. An off-by-one in the upper limit would show only through the final size, and nothing proves that a text of exactly the maximum length survives whole. I add 88 and 89 for one coding, 100 and 101 for the other, and a single character for both. Since lengths 1 and 100 then appear under both codings, the length alone no longer identifies a failing row, so a scoped trace names the coding as well.

Building a string from `m.begin() + 6` is only safe if the message has at least six bytes, so I assert that first. Empty text is declared to yield no message, and the present check covers only seven-bit text, so the eight-bit path gets the same check. For high bytes, 80h and FFh are the two ends of the upper half, and comparing the whole message shows that neither is altered and that no byte is added.

For external numbers, 30 digits are checked by size and count byte only. Twenty-nine digits also need 15 bytes, so the size and the 1F are identical, and only the last digit byte tells them apart: 99 for 30 nines and 9F for 29. Four digits are the shortest number accepted without padding. The number `*#*#` has to pack into BC BC with 12 as the count byte and no trailing F.

`gateway_ident` is declared to throw `incorrect_call_type` for any value other than the two call types. I call it directly for both valid types and then for a set of wrong ones, and I pass the same wrong ones to `encode_call_x` with a valid number. The values 101h, 10001h and 10002h are useful because their low byte is 1 or 2. If the type were ever narrowed to a byte before the comparison, they would pass as PSTN or PABX, whereas 0 and 3 would still be refused.

The character check for dialled numbers is exercised with `12A`, where the bad character comes last. A loop that looked only at the final digit, or only at the half-filled byte, would satisfy that. I put the letter first, in the middle and at the end of a four-digit number, and also in the thirtieth place of a full-length number. The slash and the colon are the characters directly before 0 and after 9, so they catch a loose range comparison. A lower-case letter, a space, a plus and a hyphen are things a user may plausibly type.

A name of sixteen letters is checked by size and by bytes 5 and 6, which says nothing about which letters are kept. Comparing the messages for fifteen and sixteen letters with the one for the first fourteen settles that in full. I also want thirteen letters to remain uncut. Byte 6 follows 15 plus 7 per letter, which gives 113 for fourteen, so thirteen give 106, and the message is one byte shorter at 21. The comment saying that only the size and two bytes are checked has to change with this.

In `put_bits`, the refusal of eight bits at offset 9 misses the end by a full bit, but nothing starts at the very last bit. In a two-byte buffer, one bit at offset 15 must be written, two bits there must be refused, and offsets 16 and 100 must be refused. The function also promises to use only the low bits of the value. Writing F5h with a count of 4 at offset 4 must give 05, not F5, and zeros must be able to clear bits across a byte boundary.

`put_field` deserves the same treatment. The 32-bit write should leave byte 4 at zero, a count of zero should write nothing, and clearing 12 bits at offset 6 in a buffer of ones should give FC 00 3F FF. Writing FFFFFABCh with 12 bits at offset 20 ends exactly at bit 32 and must leave only ABC behind. I leave out counts above 32 and fields that run past the end, because the declaration does not say how much is written then, and a test should not invent that answer.

@@ -50,6 +50,10 @@
         {"status", [] { return encode_status(1, 1234, 5); }, {0x80, 0x01, 0x04, 0xD2, 0x00, 0x05}},
         {"status masks prefix, ident and code", [] { return encode_status(200, 9000, 37); },
          {0x80, 0x48, 0x03, 0x28, 0x00, 0x05}},
+        {"status at the highest prefix and ident", [] { return encode_status(127, 8191, 5); },
+         {0x80, 0x7F, 0x1F, 0xFF, 0x00, 0x05}},
+        {"status drops the bit above each field", [] { return encode_status(128, 8192, 32); },
+         {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"text 7-bit", [] { return encode_text(1, 1234, "HELLO", false); },
          {0x81, 0x01, 0x04, 0xD2, 0x00, 0xB7, 0x48, 0x45, 0x4C, 0x4C, 0x4F}},
         {"call", [] { return encode_call(1, 1234, false, false, true); }, {0xA4, 0x01, 0x04, 0xD2, 0x00, 0x08}},
@@ -73,6 +77,12 @@
          {0x81, 0x01, 0x04, 0xD2, 0x00, 0xE1, 0x22, 0x88, 0x5C, 0x0B, 0xE8, 0x00}},
         {"regroup position 0 wraps to 16", [] { return encode_regroup(1, 1234, -1, 1, 4000); },
          {0x81, 0x01, 0x04, 0xD2, 0x00, 0xE1, 0x22, 0x88, 0x5C, 0x0B, 0xE8, 0x00}},
+        {"regroup position 17 wraps to 1", [] { return encode_regroup(1, 1234, 16, 1, 4000); },
+         {0x81, 0x01, 0x04, 0xD2, 0x00, 0xE1, 0x22, 0x08, 0x40, 0x0B, 0xE8, 0x00}},
+        {"regroup position 25 wraps to 9", [] { return encode_regroup(1, 1234, 24, 1, 4000); },
+         {0x81, 0x01, 0x04, 0xD2, 0x00, 0xE1, 0x22, 0x88, 0x40, 0x0B, 0xE8, 0x00}},
+        {"regroup position -15 wraps to 1", [] { return encode_regroup(1, 1234, -16, 1, 4000); },
+         {0x81, 0x01, 0x04, 0xD2, 0x00, 0xE1, 0x22, 0x08, 0x40, 0x0B, 0xE8, 0x00}},
         {"ungroup position 1", [] { return encode_regroup(1, 1234, 0, 0, 0); },
          {0x81, 0x01, 0x04, 0xD2, 0x00, 0xE1, 0x22, 0x08, 0x40, 0x00, 0x00, 0x00}},
         {"group name A at position 1", [] { return encode_group_name(1, 1234, 0, "A", false); },
@@ -107,19 +117,30 @@
     // text becomes multi-segment and is cut to 88 or 100 bytes. Six bytes precede the text: type,
     // prefix, two ident bytes, a zero byte and the coding byte.
     const text_case cases[] = {
-        {22, true, msg_sst, 22}, {23, true, msg_mst, 23}, {100, true, msg_mst, 88},
-        {25, false, msg_sst, 25}, {26, false, msg_mst, 26}, {120, false, msg_mst, 100},
+        {1, true, msg_sst, 1},     {22, true, msg_sst, 22},   {23, true, msg_mst, 23},
+        {88, true, msg_mst, 88},   {89, true, msg_mst, 88},   {100, true, msg_mst, 88},
+        {1, false, msg_sst, 1},    {25, false, msg_sst, 25},  {26, false, msg_mst, 26},
+        {100, false, msg_mst, 100}, {101, false, msg_mst, 100}, {120, false, msg_mst, 100},
     };
     for (const auto& c : cases) {
-        const auto m = encode_text(1, 1234, std::string(c.length, 'x'), c.eight_bit);
-        EXPECT_EQ(m[0], c.type) << c.length;
-        EXPECT_EQ(m[5], c.eight_bit ? 0xF7 : 0xB7) << c.length;
-        EXPECT_EQ(m.size(), c.sent + 6) << c.length;
+        SCOPED_TRACE(std::to_string(c.length) + (c.eight_bit ? " bytes, eight-bit" : " bytes, seven-bit"));
+        // The letters run from A to Z and start again, so a cut at the wrong end shows up.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+        const auto m = encode_text(1, 1234, text, c.eight_bit);
+        ASSERT_GE(m.size(), 6u);
+        EXPECT_EQ(m[0], c.type);
+        EXPECT_EQ(m[5], c.eight_bit ? 0xF7 : 0xB7);
+        EXPECT_EQ(m.size(), c.sent + 6);
+        EXPECT_EQ(std::string(m.begin() + 6, m.end()), text.substr(0, c.sent));
     }
     // Empty text yields no message at all, not a bare header.
     EXPECT_TRUE(encode_text(1, 1234, "", false).empty());
+    EXPECT_TRUE(encode_text(1, 1234, "", true).empty());
     // Bytes above 7Fh go as they are: one character per byte.
     EXPECT_EQ(encode_text(1, 1, "\xC9", true).back(), 0xC9);
+    EXPECT_EQ(hex(encode_text(1, 1, "\x80\xFF", true)),
+              hex({0x81, 0x01, 0x00, 0x01, 0x00, 0xF7, 0x80, 0xFF}));
 }
 
 TEST(Map27Encoders, GatewayDigitCounts) {
@@ -127,14 +148,43 @@
     // digits are refused below.
     EXPECT_EQ(encode_call_x(ctPSTN, std::string(30, '9'), false, false, true).size(), 15u + 6u);
     EXPECT_EQ(encode_call_x(ctPSTN, std::string(30, '9'), false, false, true)[4], 0x1F);
+    // Twenty-nine digits take 15 bytes as well; only the padding in the last digit byte differs.
+    const auto even = encode_call_x(ctPSTN, std::string(30, '9'), false, false, true);
+    const auto odd = encode_call_x(ctPSTN, std::string(29, '9'), false, false, true);
+    ASSERT_EQ(even.size(), 21u);
+    ASSERT_EQ(odd.size(), 21u);
+    EXPECT_EQ(odd[4], 0x1F);
+    EXPECT_EQ(even[19], 0x99);
+    EXPECT_EQ(odd[19], 0x9F);
+    // Four digits are the shortest number without padding.
+    EXPECT_EQ(hex(encode_call_x(ctPSTN, "*#*#", false, true, true)),
+              hex({0xA4, 0x00, 0x1F, 0xA5, 0x12, 0xBC, 0xBC, 0x00}));
+}
+
+TEST(Map27Encoders, OnlyTheTwoCallTypesHaveAGateway) {
+    EXPECT_EQ(gateway_ident(ctPSTN), pstn_gateway_ident);
+    EXPECT_EQ(gateway_ident(ctPABX), pabx_gateway_ident);
+    // The last three have the low byte of a valid type and must not be taken for it.
+    for (std::int32_t type : {-1, 0, 3, 0x101, 0x10001, 0x10002}) {
+        EXPECT_THROW(gateway_ident(type), incorrect_call_type) << type;
+        EXPECT_THROW(encode_call_x(type, "123", false, false, true), incorrect_call_type) << type;
+    }
 }
 
 TEST(Map27Encoders, LongGroupNameIsCutTo14) {
-    // Sixteen letters are cut to fourteen; only the size and bytes 5 and 6 are checked.
+    // Sixteen letters are cut to fourteen. Byte 6 is 15 plus 7 for each letter sent.
     const auto m = encode_group_name(1, 1234, 0, "ABCDEFGHIJKLMNOP", false);
     EXPECT_EQ(m.size(), 22u);
     EXPECT_EQ(m[5], 0xE0);
     EXPECT_EQ(m[6], 113);
+    // Fifteen and sixteen letters both give the message of the first fourteen.
+    const auto longest = encode_group_name(1, 1234, 0, "ABCDEFGHIJKLMN", false);
+    EXPECT_EQ(hex(m), hex(longest));
+    EXPECT_EQ(hex(encode_group_name(1, 1234, 0, "ABCDEFGHIJKLMNO", false)), hex(longest));
+    // Thirteen letters are below the limit and keep their own length.
+    const auto shorter = encode_group_name(1, 1234, 0, "ABCDEFGHIJKLM", false);
+    ASSERT_EQ(shorter.size(), 21u);
+    EXPECT_EQ(shorter[6], 106);
 }
 
 TEST(Map27Encoders, ArgumentErrorsInTheirOrder) {
@@ -146,6 +196,11 @@
     // type.
     EXPECT_THROW(encode_call_x(3, "12", false, false, true), incorrect_ext_number);
     EXPECT_THROW(encode_call_x(ctPSTN, "12A", false, false, true), incorrect_ext_number);
+    // A bad character is refused wherever it stands. '/' and ':' are the neighbours of '0' and '9'.
+    for (const char* digits : {"A12", "1A2", "123A", "12/", "12:", "12a", "1 2", "+12", "12-34"}) {
+        EXPECT_THROW(encode_call_x(ctPSTN, digits, false, false, true), incorrect_ext_number) << digits;
+    }
+    EXPECT_THROW(encode_call_x(ctPSTN, std::string(29, '1') + "A", false, false, true), incorrect_ext_number);
     // With a valid count the type is checked before the digits, so 12A with type 3 still reports
     // the call type.
     EXPECT_THROW(encode_call_x(3, "123", false, false, true), incorrect_call_type);
@@ -169,6 +224,28 @@
     EXPECT_EQ(buf[1], 0);
     EXPECT_EQ(put_bits(buf, 8, 0xFF, 8), 8u);
     EXPECT_EQ(buf[1], 0xFF);
+    // Bit 15 is the last one: two bits no longer fit there, and offsets 16 and 100 lie outside.
+    buf[1] = 0;
+    EXPECT_EQ(put_bits(buf, 15, 0xFF, 2), 0u);
+    EXPECT_EQ(put_bits(buf, 16, 0xFF, 1), 0u);
+    EXPECT_EQ(put_bits(buf, 100, 0xFF, 1), 0u);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(put_bits(buf, 15, 0xFF, 1), 1u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0x01);
+}
+
+TEST(BitPacking, PutBitsIgnoresValueBitsAboveTheCount) {
+    // The upper F of F5 is not part of the four bits and must not reach bits 0 to 3.
+    std::uint8_t zeros[2] = {0x00, 0x00};
+    EXPECT_EQ(put_bits(zeros, 4, 0xF5, 4), 4u);
+    EXPECT_EQ(zeros[0], 0x05);
+    EXPECT_EQ(zeros[1], 0x00);
+    // Zero bits clear what was set, also across a byte: bits 6 to 9 become 0.
+    std::uint8_t ones[2] = {0xFF, 0xFF};
+    EXPECT_EQ(put_bits(ones, 6, 0xF0, 4), 4u);
+    EXPECT_EQ(ones[0], 0xFC);
+    EXPECT_EQ(ones[1], 0x3F);
 }
 
 TEST(BitPacking, PutBitsAcrossAByteKeepsNeighbours) {
@@ -191,4 +268,25 @@
     // Unlike put_bits, put_field accepts up to 32 bits; all ones from bit 0 fill bytes 0 to 3.
     EXPECT_EQ(put_field(buf, 0, 0xFFFFFFFFu, 32), 32u);
     EXPECT_EQ(buf[3], 0xFF);
-}
+    EXPECT_EQ(buf[4], 0x00);
+}
+
+TEST(BitPacking, PutFieldStaysInsideItsBits) {
+    std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // A field of no bits writes nothing.
+    EXPECT_EQ(put_field(ones, 0, 0, 0), 0u);
+    EXPECT_EQ(ones[0], 0xFF);
+    // Bits 6 to 17 are cleared and their neighbours stay set.
+    EXPECT_EQ(put_field(ones, 6, 0, 12), 12u);
+    EXPECT_EQ(ones[0], 0xFC);
+    EXPECT_EQ(ones[1], 0x00);
+    EXPECT_EQ(ones[2], 0x3F);
+    EXPECT_EQ(ones[3], 0xFF);
+    // The field ends with the buffer's last bit, and only ABC of the value is written.
+    std::uint8_t tail[4] = {};
+    EXPECT_EQ(put_field(tail, 20, 0xFFFFFABCu, 12), 12u);
+    EXPECT_EQ(tail[0], 0x00);
+    EXPECT_EQ(tail[1], 0x00);
+    EXPECT_EQ(tail[2], 0x0A);
+    EXPECT_EQ(tail[3], 0xBC);
+}
